The calendar that drops down from the daily plan's date picker gives no sign of which day is today. After paging to another day or month it is easy to lose one's bearings. Today's date should stand out there whenever the calendar is opened, including after midnight has passed.

When the calendar of m_date receives its Show event, eventFilter sets the first day of the week from the settings and does nothing else to the calendar. QCalendarWidget highlights the selected date, but it has no special look for the current one. The highlight therefore follows the day the plan is showing, and someone who has moved to another day sees nothing that points back to today.

The Show branch is the right place for the mark, because it already brings the calendar up to date each time it drops down. Marking the date once, when the picker is created, would be simpler, but the mark would be wrong from the first midnight on. I use a text format for a single date, bold and underlined, and set no colour. The colours that the calendar gives to weekends and to the selection then still apply, and nothing depends on the contrast of a fixed colour against the desktop's theme.

The calendar keeps every date format it is given, so a new mark alone would leave the old one behind. Passing a null date to setDateTextFormat clears all of them, so I do that first. This would also drop formats set by other code; probably there are none, but that is worth a check. If the calendar is open while midnight passes, it keeps the old mark until it is next opened, which I accept.

Suppose the calendar is opened on 14 March and again on 15 March. At present dateTextFormat() gains no entry from this branch either time. With the change it holds just 14 March after the first opening and just 15 March after the second. A test can pin the clock with Clock::Pin, show the calendar, and check that the map has one entry, for the pinned day, with a bold and underlined font. It should then pin the next day and show the calendar again, which covers the clearing. The event still goes on to QWidget::eventFilter as before.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <algorithm>
@@ -86,6 +87,18 @@
 
 // Layout of the top row, in pixels.
 constexpr int kTopRowHeight = 28;
+
+// Makes today's date stand out in the calendar, whichever day is selected there.
+void MarkToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // A null date clears the formats of all dates, so the mark of an earlier day does not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // No colour is set, so the calendar's own colours for weekends and the selection still apply.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
 
 } // namespace
 
@@ -637,8 +650,11 @@
     // The focus and show events are only observed; both go on to the base filter.
     if (event->type() == QEvent::FocusIn && watched == m_date)
         m_doc.Registry().SetActiveView(this);
-    if (event->type() == QEvent::Show && watched == m_date->calendarWidget())
+    if (event->type() == QEvent::Show && watched == m_date->calendarWidget()) {
         // The week starts as the settings say, read when the calendar drops down.
         m_date->calendarWidget()->setFirstDayOfWeek(FirstDayOfWeek());
+        // Today is read at the same moment, as the program may have run past midnight.
+        MarkToday(m_date->calendarWidget(), Today().toQDate());
+    }
     return QWidget::eventFilter(watched, event);
 }
